An element whose attribute stands in single quotes, such as x='1', is rejected today with "Bad tag value", although XML allows either kind of quote. Documents written by other programs can therefore fail to load over a harmless difference in style. Single-quoted values should be read like double-quoted ones, including the rule that a value without its closing quote runs to the end of the tag text. A value read this way may contain double quotes, and writing the tree must still give a well-formed tag. Tags with double-quoted values should parse and be written as before.

The rejection comes from one test in `parseTag`. After the "=" and any blanks, the present code requires the next character to be a double quote and otherwise throws `StreamException("Bad tag value")`. An apostrophe in that position is an ordinary way to open an attribute value in XML, so the parser refuses text that is perfectly valid. The loop that looks for the end of the value also stops only at a double quote, so both the opening and the closing side know a single kind of quote.

This matters because the text does not always come from our own code. The document parser passes tag text to `fromText`, and the playlist code reads an `href` attribute from an element it was given. Such input is probably written by other programs, and we have no say in which quote they use. Our own formatted tags use double quotes, which explains why the gap is easy to overlook.

Relaxing that one test is not enough, because `parseTag` walks the text twice. The first walk counts every "=" outside quotes, and that count decides how many entries are allocated. It recognises only double quotes as well. If the second walk accepted apostrophes and the first did not, the two would disagree about what lies inside a value.

The tag text a x='1' y='2=3' shows the disagreement. Today the first walk finds no double quote, so it counts all three "=" and arrives at four entries. The second walk then reaches the apostrophe after the first "=" and throws. With the new code the first walk skips both quoted values, counts two "=" and arrives at three entries, and the second walk stores x as 1 and y as 2=3.

A count that is too high would only waste an entry, but it would also blur an existing error. The comment in the second walk says that trailing text without "=" ends at the check that keeps writes inside the array, because all entries are filled by then. A surplus entry would let such text get past that check and fail somewhere else. I therefore want the count to be exact for tags that use apostrophes, just as it is for double quotes.

The opposite mistake is more dangerous. An apostrophe is also a normal character inside a name or a double-quoted value, so treating each one as an opening quote would hide real attributes from the count. The tag it's x="1" y="2" is accepted today with it's as its name. If the apostrophe there opened a value, no "=" would be counted, only the entry for the tag name would exist, and a valid tag would start to fail.

So in the counting walk an apostrophe opens a value only when it is the first non-blank character after an "=". That is the place where the second walk accepts it. The double quote keeps its present rule and opens a quoted stretch wherever it stands. Inside a double-quoted value the count looks only for the closing double quote, so "it's x=1" remains one value with nothing in it counted.

One corner needs an extra condition. The tag name runs to the first blank and may itself contain an "=". In a='b c="1" d="2" the name is a='b, followed by two ordinary attributes, and the present code counts three "=" there. If the apostrophe in the name opened a value, the count would stop early. The new count therefore finds the end of the tag name first and ignores apostrophes behind an "=" that belongs to the name.

The second walk becomes simple once it remembers which quote it met. It keeps that character and looks for the same one to close the value, so the other kind passes through as content. The comment below it still holds: a value whose closing quote is missing runs to the end of the text. For a x='1 this gives the value 1, exactly as a x="1 does today, while a x=1 is still refused with "Bad tag value".

I considered converting apostrophes to double quotes before parsing, which would leave both walks untouched. That fails as soon as a value contains a double quote, as in title='The "Big" One', because the value would then end after The and a blank. Translating the inner quotes to entities would avoid this, but the class promises to keep values exactly as written and to translate nothing.

Keeping the value as written moves the remaining problem to the output. `writeOpening` always puts double quotes around a value, which is safe today because a parsed value can never contain one. With title='The "Big" One' the same code would write title="The "Big" One", and neither this parser nor any other could read it back. Accepting the input without changing the output would produce broken documents without any error.

The writer can choose the right quote without any extra state in the node. A value that contains a double quote can only have been opened by an apostrophe, and it then contains no apostrophe, since the first one would have closed it. Writing it between apostrophes is therefore always unambiguous. Any other value goes between double quotes, so x='1' is written as x="1" and the output for double-quoted input stays the same. Remembering the original quote per attribute would need another field in the node for no real benefit.

Both walks now need the end of the tag name and the first non-blank character, one on read-only text and one on the copy that is cut up. I use two small templates for that, so the rules exist once and cannot drift apart. The counting moves into its own function beside them and keeps the `memchr` approach that looks at whole stretches, because nodes are created in large numbers. The added cost for a double-quoted tag is a second scan of the tag name, a short look behind each "=" and, when writing, one search through each value.

Tests should pin the values of a x='1' y='2=3', the unclosed a x='1, and a value with a double quote that is written and parsed again with the same result. They should also cover it's x="1" y="2", an apostrophe inside a double-quoted value, a='b c="1" d="2", and an unquoted value that still throws. It still has to be checked how the document parser finds the end of a tag: if it looks only for double quotes, a ">" inside apostrophes would probably cut the tag short before this code receives it.

@@ -3,7 +3,9 @@
  * whole trees of them. A node owns its first child and its next sibling, while the links to the
  * parent and the last child are plain pointers. Searching, writing and freeing follow these links
  * in loops, so a deeply nested document does not use up the call stack. A tag's text is copied
- * once and cut up in place, and attributes are kept as offsets into that copy.
+ * once and cut up in place, and attributes are kept as offsets into that copy. An attribute value
+ * may be quoted with double quotes or apostrophes; it is written with double quotes unless it
+ * contains one.
  */
 #include "formats/XmlNode.h"
 
@@ -20,6 +22,55 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first blank at or after p, or end. Templates, so that they serve both the caller's read-only
+// text and the copy that is cut up.
+template <typename Char>
+Char* findBlank(Char* p, const char* end)
+{
+    while (p < end && !isBlank(*p)) ++p;
+    return p;
+}
+
+// The first character at or after p that is not a blank, or end.
+template <typename Char>
+Char* skipBlanks(Char* p, const char* end)
+{
+    while (p < end && isBlank(*p)) ++p;
+    return p;
+}
+
+// The first c at or after p, or end.
+const char* findChar(const char* p, const char* end, char c)
+{
+    const void* found = std::memchr(p, c, size_t(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Counts the "=" outside quotes in a tag's text, a stretch at a time. A double quote opens a quoted
+// stretch wherever it stands. An apostrophe may also be part of a name, as in "it's", so it does so
+// only as the first character of an attribute's value.
+int32_t countEquals(const char* text, const char* end)
+{
+    // An "=" before this point belongs to the tag name and has no value behind it.
+    const char* const tagEnd = findBlank(text, end);
+    int32_t found = 0;
+    for (const char* p = text; p < end;) {
+        const char* open = findChar(p, end, '"');
+        for (const char* eq; (eq = findChar(p, open, '=')) < open;) {
+            ++found;
+            p = eq + 1;
+            // With only blanks left before the new open, the search above ends this loop.
+            const char* value = skipBlanks(p, open);
+            if (eq > tagEnd && value < open && *value == '\'') open = value;
+        }
+        if (open == end) break;
+        const char* closing = findChar(open + 1, end, *open);
+        if (closing == end) break;
+        p = closing + 1;
+    }
+    return found;
+}
 
 // Gathers the many small pieces of a written tree and hands them to the stream
 // in large writes: a node's opening alone is five pieces per attribute.
@@ -66,9 +117,13 @@
     for (int32_t i = 0; i < node.attrCount(); ++i) {
         out.add(" ");
         out.add(node.attrName(i));
-        out.add("=\"");
-        out.add(node.attrValue(i));
-        out.add("\"");
+        const char* value = node.attrValue(i);
+        // A value with a double quote in it was read from between apostrophes, so it contains no
+        // apostrophe and can go back between them.
+        const bool hasDoubleQuote = std::strchr(value, '"') != nullptr;
+        out.add(hasDoubleQuote ? "='" : "=\"");
+        out.add(value);
+        out.add(hasDoubleQuote ? "'" : "\"");
     }
 }
 
@@ -130,22 +185,9 @@
 void XmlNode::parseTag(const char* tagText)
 {
     const size_t length = strnlen(tagText, tagTextSize - 1);
-    // One entry per "=" outside quotes, found a stretch at a time.
-    int32_t entries = 1;
     // Counts the room needed before anything is allocated: 'a x="1=2" y="3"' has two "=" outside
     // quotes, which with the tag name makes three entries.
-    for (const char* p = tagText; p < tagText + length;) {
-        const void* quote = std::memchr(p, '"', size_t(tagText + length - p));
-        const char* stop = quote ? static_cast<const char*>(quote) : tagText + length;
-        for (const void* eq; (eq = std::memchr(p, '=', size_t(stop - p)));) {
-            ++entries;
-            p = static_cast<const char*>(eq) + 1;
-        }
-        if (!quote) break;
-        const void* closing = std::memchr(stop + 1, '"', size_t(tagText + length - stop - 1));
-        if (!closing) break;
-        p = static_cast<const char*>(closing) + 1;
-    }
+    const int32_t entries = 1 + countEquals(tagText, tagText + length);
     // One block holds the entries and, behind them, the text with its NUL, rounded up to whole
     // entries. If an Attr takes 8 bytes, 16 characters need 17 bytes and so (17 + 7) / 8 = 3
     // entries.
@@ -160,12 +202,11 @@
     attrs[0] = {0, 0};
     count = 1;
 
-    char* p = start;
-    while (p < end && !isBlank(*p)) ++p;
+    char* p = findBlank(start, end);
     if (p < end) *p++ = 0;
 
     for (;;) {
-        while (p < end && isBlank(*p)) ++p;
+        p = skipBlanks(p, end);
         if (p >= end) break;
         // Keeps the writes below inside the array. Trailing text without "=" ends here: 'a x="1"
         // y' has two entries, both filled when "y" is reached.
@@ -179,11 +220,12 @@
         if (equals >= end) throw StreamException("Bad tag value");
         *equals = 0;
 
-        p = equals + 1;
-        while (p < end && isBlank(*p)) ++p;
-        if (p >= end || *p != '"') throw StreamException("Bad tag value");
-        char* valueStart = ++p;
-        while (p < end && *p != '"') ++p;
+        p = skipBlanks(equals + 1, end);
+        if (p >= end || (*p != '"' && *p != '\'')) throw StreamException("Bad tag value");
+        // Only the kind of quote that opened the value closes it; the other kind is part of it.
+        const char quote = *p++;
+        char* valueStart = p;
+        while (p < end && *p != quote) ++p;
         // A value without a closing quote runs to the end of the text, where the NUL set earlier
         // ends it.
         if (p < end) *p++ = 0;
